The benchmarks play the show only to nobody. A headless host without a capture reports that its pictures are not seen, so the show leaves out drawing them, and the speeds reported here say nothing about the cost of the pictures or of audible sound. I want whole-show timings for a run whose pictures are captured, and for one whose pictures and sound are both captured, without measuring any encoder or file writing. I also want the mean and worst frame CPU time of each of the five scenes with drawing on, and the worst frame's share of a retrace period. The existing benchmarks must keep measuring what they measure now.

Every run in these benchmarks goes through playShow, which calls host.setAudioHeard(false) and adds no capture sink to the host. HeadlessHost answers picturesSeen() from whether it has any sinks, and the Host interface says that the show leaves out drawing what nobody sees. So BM_WholeShowHeadless and BM_WholeShowHeadlessSlow time a show that keeps its timeline but probably skips most of its pattern kernels.

That is a legitimate thing to measure, because it is what a plain headless run does, and the comment at the top says so. The gap is that nothing covers the other case. If a kernel became twice as slow, x_real_time in both benchmarks would hardly move, although a window or a recording would pay the full price on each frame.

The need has two levels. For the whole show I want the same show_s and x_real_time counters with the pictures drawn, and again with the sound heard as well. Below that I want to know which scene is expensive, because one ratio for the whole show hides a single heavy scene among four cheap ones.

To get the drawing done I have to make the host believe that someone is looking. One way is a host subclass that overrides picturesSeen() to return true. That would switch the drawing on, but it would bypass the path that a real capture takes, and the sound would need separate treatment. A CaptureSink whose frame and audio functions do nothing is closer to the real thing: the host presents to it as it does to a recording, and the measured time contains no encoding and no file output.

The choice between the kinds of run becomes an enumeration, Audience, with Nobody, Pictures and PicturesAndSound. Two separate bool parameters next to slowMode would make calls such as playShow(host, false, true, false) unreadable, and would also allow sound without pictures, which I have no use for. playShow takes the audience without a default, so each call states what it measures.

In playShow the sink is added for anything but Nobody, and setAudioHeard receives whether the audience is PicturesAndSound. Both happen before the ShowSession is constructed, which matters because a run whose sound is not taken has to say so before the music starts. For Nobody the host gets no sink and setAudioHeard(false), exactly the state it has today.

The lifetime of the sink needs care. The host belongs to the caller and keeps a raw pointer to the sink, while wholeShow still calls host.nowNs() after playShow has returned. A sink that is an ordinary local variable of playShow would leave a dangling pointer in the host, even if nothing happens to follow it afterwards. The sink has no state, so a static local works: one object serves all runs and outlives the hosts, which are locals of the benchmark functions.

For the whole show, wholeShow passes its audience through, and two new benchmarks call it with Pictures and PicturesAndSound in plain mode. I leave out slow-mode variants of these. The extra cost of slow mode is the subject of BM_SlowModeCostByFrame, and that comparison stays with Nobody: drawing would add the same work to both sides and probably only more noise to the difference.

The cost by scene reuses FrameTimingHost, which already collects the CPU time and the scene number of each frame in cpuNs and scene, and keepLeast, which merges repeated runs. BM_PictureCostByScene plays the show with Audience::Pictures for three iterations and then sums over the frames. I choose Pictures and not PicturesAndSound so that the mixing of sound cannot blur what the drawing costs.

Some entries of cpuNs can be zero, probably for retraces that go by in idle steps without a wait of their own. Counting them as frames would pull a scene's mean down for no good reason, so the sum skips them. A scene that ends up with no frames reports a mean of 0 instead of dividing by zero. Scene number 0, the frames that belong to no scene, gets a slot in the array so that indexing stays simple, but it is not reported.

keepLeast compares two runs index by index, so both must have the same frames. The slow-mode benchmark guards this by checking sizes and scenes before it merges, and the new one does the same between its iterations: if the number of frames or the scene list differs from the previous run, it stops with an error. A headless run is deterministic, so I expect this never to trigger, but a silent mismatch would make the figures meaningless.

As an example, suppose that scene 2 had just three frames, with least times of 200,000, 300,000 and 100,000 ns. Today no counter shows these values for a drawn show. With the new benchmark scene2_mean_us is 200 and scene2_worst_us is 300. If 300,000 ns is also the worst of all five scenes, worst_of_retrace is 300,000 divided by kRetracePeriodNs, which is 14,268,123, so about 0.021. A value near 1 would mean that a live run on the same machine has no time left for that frame.

The worst frame of a scene may well be one that also loads a picture, since a phase can name a picture to load before its first frame. I keep such frames in, because a live run has to get through them too. The mean next to the worst value makes it easy to tell a single heavy frame from a scene that is heavy throughout.

These are measurements, so no test can pin the numbers. What can be checked is that the new benchmarks finish without an error, that show_s is plausible for all audiences, and that BM_WholeShowHeadless reports what it did before. The comment at the top and the one on playShow both describe runs without a capture only, so they have to be brought up to date as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole show headless with the default data set and the first sound
-// device, in this process, as `vantrel --headless` plays it with nothing
-// captured. "x_real_time" is seconds of show (the show clock at the end)
-// per second of wall time.
+// device, in this process: as `vantrel --headless` plays it with nothing
+// captured, when the show leaves out drawing what nobody sees, and as it
+// plays to a capture, which here drops what it is given. "x_real_time" is
+// seconds of show (the show clock at the end) per second of wall time.
+//
+// The run by scene times every frame on the CPU with the pictures drawn, and
+// sets the worst of them against the retrace period a live run has for it.
 //
 // The slow-mode run times every frame on the CPU, plain and slow, and
 // compares them frame by frame: slow mode is meant to cost more on the
@@ -11,11 +15,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "host/capture_sink.h"
 #include "host/headless/headless_host.h"
+#include "host/host.h"
 #include "host/program_end.h"
 #include "program/show_session.h"
 #include "show/phase.h"
@@ -23,10 +31,27 @@
 namespace vantrel {
 namespace {
 
-// Plays the show to its end over `host`, heard by nobody, as a headless
-// run without a capture; false when it ended otherwise.
-bool playShow(HeadlessHost& host, bool slowMode, PhaseWatcher* watcher = nullptr) {
-  host.setAudioHeard(false);
+// Takes every picture and every block of sound and drops it: the show works
+// for it as for a recording, but nothing is encoded or written.
+class DroppingSink : public CaptureSink {
+ public:
+  void frame(int64_t, const Frame&) override {}
+  void audio(const int16_t*, size_t, int) override {}
+};
+
+// Whom a run plays to, which decides how much of its work the show does.
+enum class Audience : uint8_t {
+  Nobody,            // a headless run without a capture
+  Pictures,          // the pictures are captured, the sound is not heard
+  PicturesAndSound,  // both are captured
+};
+
+// Plays the show to its end over `host` for that audience; false when it
+// ended otherwise.
+bool playShow(HeadlessHost& host, bool slowMode, Audience audience, PhaseWatcher* watcher = nullptr) {
+  static DroppingSink sink;  // the host keeps the pointer after this returns
+  if (audience != Audience::Nobody) host.addSink(&sink);
+  host.setAudioHeard(audience == Audience::PicturesAndSound);
   ShowSession session(host, DataFiles(VANTREL_DATA_DIR), slowMode);
   session.pc.keyboard().pushCharacter('1');
   try {
@@ -36,12 +61,12 @@
   }
 }
 
-void wholeShow(benchmark::State& state, bool slowMode) {
+void wholeShow(benchmark::State& state, bool slowMode, Audience audience) {
   double showSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     HeadlessHost host;
     const auto start = std::chrono::steady_clock::now();
-    if (!playShow(host, slowMode)) {
+    if (!playShow(host, slowMode, audience)) {
       state.SkipWithError("the show did not end through its end screen");
       return;
     }
@@ -52,11 +77,17 @@
   state.counters["x_real_time"] = showSeconds / wallSeconds;
 }
 
-void BM_WholeShowHeadless(benchmark::State& state) { wholeShow(state, false); }
+void BM_WholeShowHeadless(benchmark::State& state) { wholeShow(state, false, Audience::Nobody); }
 BENCHMARK(BM_WholeShowHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WholeShowHeadlessSlow(benchmark::State& state) { wholeShow(state, true); }
+void BM_WholeShowHeadlessSlow(benchmark::State& state) { wholeShow(state, true, Audience::Nobody); }
 BENCHMARK(BM_WholeShowHeadlessSlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeShowPictures(benchmark::State& state) { wholeShow(state, false, Audience::Pictures); }
+BENCHMARK(BM_WholeShowPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeShowPicturesAndSound(benchmark::State& state) { wholeShow(state, false, Audience::PicturesAndSound); }
+BENCHMARK(BM_WholeShowPicturesAndSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int64_t threadCpuNs() {
   timespec now;
@@ -118,9 +149,9 @@
   for (auto _ : state) {
     // Each host starts its clock when made, so each is made just before its run.
     FrameTimingHost plain;
-    const bool plainEnded = playShow(plain, false, &plain);
+    const bool plainEnded = playShow(plain, false, Audience::Nobody, &plain);
     FrameTimingHost slow;
-    if (!plainEnded || !playShow(slow, true, &slow)) {
+    if (!plainEnded || !playShow(slow, true, Audience::Nobody, &slow)) {
       state.SkipWithError("the show did not end through its end screen");
       return;
     }
@@ -157,5 +188,48 @@
 }
 BENCHMARK(BM_SlowModeCostByFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The CPU time of each scene's frames with the pictures drawn.
+void BM_PictureCostByScene(benchmark::State& state) {
+  std::vector<int64_t> leastNs;
+  std::vector<int> scene;
+  for (auto _ : state) {
+    FrameTimingHost host;
+    if (!playShow(host, false, Audience::Pictures, &host)) {
+      state.SkipWithError("the show did not end through its end screen");
+      return;
+    }
+    if (!leastNs.empty() && (leastNs.size() != host.cpuNs.size() || scene != host.scene)) {
+      state.SkipWithError("the timeline changed between runs");
+      return;
+    }
+    keepLeast(leastNs, host.cpuNs);
+    scene = host.scene;
+  }
+
+  struct SceneCost {
+    int64_t frames = 0, totalNs = 0, worstNs = 0;
+  };
+  std::array<SceneCost, 6> costs{};  // by scene number; 0 (no scene) is not reported
+  for (size_t frame = 0; frame < leastNs.size(); ++frame) {
+    // A retrace nobody waited for has no frame of its own.
+    if (leastNs[frame] == 0) continue;
+    SceneCost& cost = costs[static_cast<size_t>(scene[frame])];
+    ++cost.frames;
+    cost.totalNs += leastNs[frame];
+    cost.worstNs = std::max(cost.worstNs, leastNs[frame]);
+  }
+  int64_t worstNs = 0;
+  for (size_t number = 1; number < costs.size(); ++number) {
+    const SceneCost& cost = costs[number];
+    const std::string name = "scene" + std::to_string(number);
+    state.counters[name + "_mean_us"] =
+        cost.frames ? static_cast<double>(cost.totalNs) * 1e-3 / static_cast<double>(cost.frames) : 0;
+    state.counters[name + "_worst_us"] = static_cast<double>(cost.worstNs) * 1e-3;
+    worstNs = std::max(worstNs, cost.worstNs);
+  }
+  state.counters["worst_of_retrace"] = static_cast<double>(worstNs) / static_cast<double>(kRetracePeriodNs);
+}
+BENCHMARK(BM_PictureCostByScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace vantrel
